The tests for language files check a good deal of text handling only through larger calls. Cutting off blanks and punctuation, upper-casing, normalising language codes, finding the matching group, filling placeholders and line breaks, and reading a text table by position or number have no direct checks. When a translation comes out wrong, a failing test does not say which step broke, and some edge cases are not pinned down at all. Please cover these steps directly, and sharpen the checks on loaded files and registered form translators. The existing checks must stay at least as strict, and the program itself must not change.

The language code is built in layers. A text is split into prefix, core and suffix, or upper-cased, then looked up in a group, and the found phrase then has its placeholders and line breaks filled in. The headers declare each of these steps as a function of its own, and the tests can call them directly. At the places I am about to touch, the tests mostly look at the end of such a chain, so a failure there leaves several suspects.

The first place shows the pattern well. After adding " xyzw" the test checks that the count is 20 and that `idOfCode("XYZ")` gives 98. That proves that some row carries the code, but it says nothing about `findCode`, which hands out the row itself. I add the check that `findCode("XYZ")` is `row(19)`, the last of the 20 rows.

The normalisation behind that deserves its own table, because the order of its steps matters. `normaliseLanguageCode` is documented to trim, upper-case and cut to three characters. For "  abcd" the right answer is "ABC", whereas cutting before trimming would leave just "A". A tab, CR and LF around "us" must also disappear, since every byte up to 32 counts as blank, and a code made of blanks alone becomes empty.

For the split, the loop today checks `p.prefix()`, `p.core()` and `p.suffix()` after `setText`. I run the same cases through `splitLngText` as well. If both groups of checks fail, the split is wrong; if only the phrase checks fail, the fault lies in how `TLngPhrase` stores the parts. Reusing the table is better than writing a second one, because the two expectations can then never drift apart.

`isLngCutChar` has one trap that I want pinned down. It takes a `char`, and on platforms where `char` is signed the byte C3 has the value -61. A careless comparison with 32 would call it a blank. The header speaks of bytes of code 32 or below, so C3 must not count. The visible damage of such a mistake would be the loss of an initial umlaut: ": Übersicht:" would lose both bytes of the Ü and leave "bersicht" as its core. The new test expects ": ", "Übersicht" and ":".

Upper-casing has two paths according to its header, one for pure ASCII and one for everything else. I use "Anzahl 3:" for the first, and "schließen" and "Müller" for the second. "schließen" is the more telling of the two, because the result "SCHLIESSEN" has a different number of letters. Each text also goes through `TLngPhrase::upperText()`, which is asked twice because the phrase keeps the result after the first call. `text()` must still give the text as it was set.

A group can be tested without any file, as `TTranslationsGroup` accepts a null file pointer. I set German, English and then German again, so a replacement has to leave two phrases and not three. The second German text is "Neu:", which also shows that core and suffix belong to the new text. `parseLine` then adds a French phrase to the same group, which ties the line reader to the same storage.

For loaded files, the present checks show that loading the same name again returns the same pointer and that the count is 2. They do not say where the files sit in the list. That order matters, since the first match wins in a lookup. I therefore check `file(0)` and `file(1)`, look up one known and one unknown name with `findFile`, and add a third file from text, which must come last and have an empty name.

The largest gap is the lookup itself. `TLngGroupMatch` returns the group together with the prefix and suffix that were cut off. For the one-block text with "Anzahl", " Anzahl ..." should give that group with prefix " " and suffix " ...", and `byCore()` true. "ANZAHL" should give the same group with both parts empty, because it matches upper-cased as a whole. "ANZAHL:" should give no group, since the core is not upper-cased and the colon spoils the comparison of the whole text. "Quantity" should give none either, since the lookup asks for German.

`TLngFile::findGroup` takes three flags for the exact, core and upper-case steps, and three neighbouring `bool` parameters are easy to swap by accident. I ask for single steps and pairs whose result changes when two flags are exchanged. "Anzahl:" must not be found with exact and upper-case alone, but must be found by core alone. I leave out what the prefix and suffix hold after a failed lookup, because the header makes no promise about that and a test should not invent one.

For replacements, the numbered text 20 already shows that an inserted "%1%2" is not searched again. I call `lngReplacePlaceholder` directly because it allows sharper input. With "%11" and the value "%", the inserted "%" and the remaining "1" together spell "%1" again. A function that resumed at the start of the inserted text would replace that too and end with "%". The expected result is "%1". I leave its return value alone, since the header does not explain it. `replaceLngLineBreaks` does document its return value, so there I check it for two marks and for a text with incomplete marks only. Next to the numbered checks I add `lngNumberedText1` and the environment's own CR form, which must equal the record that the global function gives.

The text table test today covers a table that is built by a unit, with its five entries. A plain `TMLStringList` makes the remaining promises of its header easy to check. With number 4 used twice, `indexOfNumber(4)` must give the first position, 2. Number 3 is missing and gives -1. Positions -1 and 4 lie just outside a list of four entries and give an empty text and number 0. A second short test builds a unit table with English as its source language, because a table that ignored this argument would look "Close" up as German and find nothing.

For form translators, I keep the pointers that `addFormTranslator` returns and compare `findFormTranslator` with them. The present check after `unregisterForm(window)` only says that something is found for the frame. Comparing it with the frame's own pointer, which has already been checked not to be null, is strictly stronger. Afterwards I switch the language once more: `calls` must stay empty because no top-level window is left, while the current language still becomes German. That separates the switch of the language from the calls to the windows.

I considered one shared fixture class for all of this, but the tests here that need a `TLngEnvironment` each build their own, which keeps them independent and short. The expectations rest on the header comments and on results that the tests already fix. The new lines need no further include, because they use the same headers and the same standard types as before. A unit table built in a test stays in the global list for the whole run, which already happens in the present table test.

@@ -86,6 +86,17 @@
     list.addLanguage(" xyzw", "Cut", "", 98);
     EXPECT_EQ(list.count(), 20);
     EXPECT_EQ(list.idOfCode("XYZ"), 98);
+    EXPECT_EQ(list.findCode("XYZ"), list.row(19));
+}
+
+TEST(RootLanguages, CodesAreTrimmedUpperCasedAndCut)
+{
+    // The blanks go before the cut, so "  abcd" keeps three letters and not one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "DE"}, {" \tus\r\n", "US"}, {"  abcd", "ABC"}, {"//", "//"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [code, normalised] : cases)
+        EXPECT_EQ(normaliseLanguageCode(code), normalised) << code;
 }
 
 TEST(LngPhrase, SplitsPrefixCoreAndSuffix)
@@ -110,12 +121,49 @@
         EXPECT_EQ(p.prefix(), c.prefix) << c.text;
         EXPECT_EQ(p.core(), c.core) << c.text;
         EXPECT_EQ(p.suffix(), c.suffix) << c.text;
+        // The same split without a phrase around it.
+        std::string prefix, core, suffix;
+        splitLngText(c.text, prefix, core, suffix);
+        EXPECT_EQ(prefix, c.prefix) << c.text;
+        EXPECT_EQ(core, c.core) << c.text;
+        EXPECT_EQ(suffix, c.suffix) << c.text;
     }
     TLngPhrase remark;
     remark.language = lngRemark;
     remark.setText(" ID=4: ");
     EXPECT_EQ(remark.text(), " ID=4: ");
     EXPECT_TRUE(remark.core().empty() && remark.prefix().empty() && remark.suffix().empty());
+}
+
+TEST(LngPhrase, CutCharactersAreBlanksDotsAndColons)
+{
+    for (char c : {'\0', '\t', '\r', '\n', ' ', '.', ':'})
+        EXPECT_TRUE(isLngCutChar(c)) << static_cast<int>(c);
+    // C3 is the first byte of the German umlauts in UTF-8. It is negative in a signed char and must
+    // not pass for a code below 32.
+    for (char c : {'!', '-', ',', ';', '0', 'A', '\xC3'})
+        EXPECT_FALSE(isLngCutChar(c)) << static_cast<int>(c);
+    std::string prefix, core, suffix;
+    splitLngText(": Übersicht:", prefix, core, suffix);
+    EXPECT_EQ(prefix, ": ");
+    EXPECT_EQ(core, "Übersicht");
+    EXPECT_EQ(suffix, ":");
+}
+
+TEST(LngPhrase, UpperTextCoversAsciiAndUnicode)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Anzahl 3:", "ANZAHL 3:"}, {"schließen", "SCHLIESSEN"}, {"Müller", "MÜLLER"}, {"", ""},
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(lngUpperText(text), upper);
+        TLngPhrase p;
+        p.language = lngGerman;
+        p.setText(text);
+        EXPECT_EQ(p.upperText(), upper);
+        EXPECT_EQ(p.upperText(), upper); // the kept one
+        EXPECT_EQ(p.text(), text);
+    }
 }
 
 TEST(LngRemark, ReadsTheIdAttribute)
@@ -132,6 +180,23 @@
         g.setPhrase(lngRemark, remark);
         EXPECT_EQ(g.id(), id) << remark;
     }
+}
+
+TEST(LngGroup, LaterPhraseOfALanguageReplacesTheEarlier)
+{
+    TTranslationsGroup g(nullptr);
+    g.setPhrase(lngGerman, "Alt");
+    g.setPhrase(lngEnglish, "New");
+    g.setPhrase(lngGerman, "Neu:");
+    ASSERT_EQ(g.phraseCount(), 2);
+    EXPECT_EQ(g.phraseOf(lngGerman)->text(), "Neu:");
+    EXPECT_EQ(g.phraseOf(lngGerman)->core(), "Neu");
+    EXPECT_EQ(g.phraseOf(lngGerman)->suffix(), ":");
+    EXPECT_EQ(g.phraseOf(lngEnglish)->text(), "New");
+    EXPECT_EQ(g.phraseOf(12), nullptr);
+    g.parseLine("FR=Nouveau");
+    ASSERT_EQ(g.phraseCount(), 3);
+    EXPECT_EQ(g.phraseOf(12)->text(), "Nouveau");
 }
 
 TEST(LngFileParse, ReadsBlocksLinesAndCodes)
@@ -252,6 +317,56 @@
     TLngFile* basic = loadBasic(env);
     EXPECT_EQ(loadBasic(env), basic);
     EXPECT_EQ(env.fileCount(), 2);
+    // Files are found by name and keep the order they were entered in; one made from text has no name.
+    EXPECT_EQ(env.findFile("/nonexistent/x.lng"), kept);
+    EXPECT_EQ(env.findFile("/nonexistent/y.lng"), nullptr);
+    EXPECT_EQ(env.file(0), kept);
+    EXPECT_EQ(env.file(1), basic);
+    const TLngFile* fromText = env.addFromText("DE=Ja\r\nEN=Yes");
+    EXPECT_EQ(env.file(2), fromText);
+    EXPECT_TRUE(fromText->fileName().empty());
+}
+
+TEST(LngFindGroup, ReportsWhatWasCutOffTheText)
+{
+    TLngEnvironment env;
+    const TLngFile* f = env.addFromText("DE=Anzahl\r\nEN=Quantity");
+    ASSERT_EQ(f->groupCount(), 1);
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        bool byCore;
+    };
+    const Case cases[] = {
+        {"Anzahl", "", "", false},
+        {" Anzahl ...", " ", " ...", true},
+        {"ANZAHL", "", "", false}, // upper-cased as a whole, nothing cut off
+    };
+    for (const Case& c : cases) {
+        const TLngGroupMatch match = env.findGroup(lngGerman, c.text);
+        EXPECT_EQ(match.group, f->group(0)) << c.text;
+        EXPECT_EQ(match.prefix, c.prefix) << c.text;
+        EXPECT_EQ(match.suffix, c.suffix) << c.text;
+        EXPECT_EQ(match.byCore(), c.byCore) << c.text;
+    }
+    // "Quantity" is in the file, but not as a German text.
+    for (const char* missing : {"ANZAHL:", "Unbekannt", "Quantity"})
+        EXPECT_EQ(env.findGroup(lngGerman, missing).group, nullptr) << missing;
+}
+
+TEST(LngFindGroup, TakesTheStepsItIsAskedFor)
+{
+    TLngEnvironment env;
+    const TLngFile* f = env.addFromText("DE=Anzahl\r\nEN=Quantity");
+    ASSERT_EQ(f->groupCount(), 1);
+    const TTranslationsGroup* group = f->group(0);
+    // The three flags stand for the exact, the core and the upper-case comparison.
+    EXPECT_EQ(f->findGroup(lngGerman, "Anzahl", true, false, false).group, group);
+    EXPECT_EQ(f->findGroup(lngGerman, "Anzahl:", true, false, true).group, nullptr);
+    EXPECT_EQ(f->findGroup(lngGerman, "Anzahl:", false, true, false).group, group);
+    EXPECT_EQ(f->findGroup(lngGerman, "ANZAHL", true, true, false).group, nullptr);
+    EXPECT_EQ(f->findGroup(lngGerman, "ANZAHL", false, false, true).group, group);
 }
 
 TEST(LngTranslate, ExactThenCoreThenUpperCase)
@@ -346,6 +461,8 @@
     EXPECT_EQ(lngNumberedTextRec1(20, "%1%2"), (TLngStrRec{"%1%2 keys of %2", lngFinal})); // inserted text not searched
     // Only %1 is filled; a placeholder without a value stays in the text.
     EXPECT_EQ(lngNumberedTextInt(20, -7), "-7 keys of %2");
+    EXPECT_EQ(lngNumberedText1(20, "3"), "3 keys of %2");
+    EXPECT_EQ(env.numberedTextCR(12), lngNumberedTextRec(12));
     // A number no group carries and the number 0 both give an empty record.
     EXPECT_EQ(lngNumberedTextRec(99), TLngStrRec{});
     EXPECT_EQ(lngNumberedTextRec(0), TLngStrRec{});
@@ -359,6 +476,35 @@
     EXPECT_EQ(lngNumberedTextRec(20).Text, "%1 Schlüssel von %2");
     env.setSecondLanguage(31);
     EXPECT_EQ(lngNumberedTextRec(20).Text, "%1 keys of %2"); // English as the last choice but one
+}
+
+TEST(LngReplace, LineBreakMarksAreReplacedAndReported)
+{
+    std::string text = "a#13#b#13#c";
+    EXPECT_TRUE(replaceLngLineBreaks(text, "\r\n"));
+    EXPECT_EQ(text, "a\r\nb\r\nc");
+    text = "a#13 b13#"; // no complete mark
+    EXPECT_FALSE(replaceLngLineBreaks(text, "\r\n"));
+    EXPECT_EQ(text, "a#13 b13#");
+}
+
+TEST(LngReplace, PlaceholdersAreReplacedFromLeftToRight)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* result;
+    };
+    // In "%11" the inserted "%" and the "1" behind it spell the placeholder again; it must stay.
+    const Case cases[] = {
+        {"%1 von %1", "3", "3 von 3"}, {"%1 von %2", "%1%1", "%1%1 von %2"}, {"%11", "%", "%1"},
+        {"%1 Teile", "", " Teile"},    {"Ohne", "3", "Ohne"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        lngReplacePlaceholder(text, "%1", c.value);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 }
 
 TEST(LngNumbered, UndeterminedCurrentLanguageIsFixedOnFirstUse)
@@ -405,6 +551,33 @@
     EXPECT_EQ(gTextTables->back().get(), table);
 }
 
+TEST(LngTextTable, UnitMayHaveAnotherSourceLanguage)
+{
+    ScopedEnvironment scoped;
+    scoped.env().addFromText("EN=Close\r\nFR=Fermer\r\nDE=Schließen");
+    scoped.env().setCurrentLanguage(12);
+    TLngUnitTexts texts("EnglishUnit", {{1, "Close"}}, lngEnglish);
+    EXPECT_EQ(texts.table()->sourceLanguage, lngEnglish);
+    EXPECT_EQ(texts.rec(1), (TLngStrRec{"Fermer", 12}));
+}
+
+TEST(LngTextTable, ListIsReadByPositionAndByNumber)
+{
+    TMLStringList list;
+    list.add("Unit", 0);
+    list.add("Ja", 1);
+    list.add("Nein", 4);
+    list.add("Doppelt", 4);
+    EXPECT_EQ(list.indexOfNumber(4), 2); // the first of the two
+    EXPECT_EQ(list.text(2), "Nein");
+    EXPECT_EQ(list.number(2), 4);
+    EXPECT_EQ(list.indexOfNumber(3), -1);
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(list.text(outside), "") << outside;
+        EXPECT_EQ(list.number(outside), 0) << outside;
+    }
+}
+
 TEST(LngUserLanguage, LocaleNamesMapToWindowsIds)
 {
     // readUserLanguageFrom writes to the two globals in each round; this object puts the former
@@ -510,8 +683,13 @@
     // Made-up addresses: they serve as identities and must not be dereferenced.
     const auto* window = reinterpret_cast<const void*>(std::uintptr_t{1});
     const auto* frame = reinterpret_cast<const void*>(std::uintptr_t{2});
-    env.addFormTranslator(std::make_unique<FakeTranslator>(window, true, calls));
-    env.addFormTranslator(std::make_unique<FakeTranslator>(frame, false, calls));
+    const auto* windowTranslator = env.addFormTranslator(std::make_unique<FakeTranslator>(window, true, calls));
+    const auto* frameTranslator = env.addFormTranslator(std::make_unique<FakeTranslator>(frame, false, calls));
+    ASSERT_NE(windowTranslator, nullptr);
+    ASSERT_NE(frameTranslator, nullptr);
+    EXPECT_EQ(env.findFormTranslator(window), windowTranslator);
+    EXPECT_EQ(env.findFormTranslator(frame), frameTranslator);
+    EXPECT_EQ(env.formTranslatorCount(), 2);
 
     // Without a loaded file the switch does nothing at all, and the current language stays
     // undetermined.
@@ -530,6 +708,12 @@
     // Removes the window's translator alone; the frame's stays registered and can still be found.
     env.unregisterForm(window);
     EXPECT_EQ(env.findFormTranslator(window), nullptr);
-    EXPECT_NE(env.findFormTranslator(frame), nullptr);
+    EXPECT_EQ(env.findFormTranslator(frame), frameTranslator);
     EXPECT_EQ(env.formTranslatorCount(), 1);
-}
+
+    // With no top-level window left, a switch sets the language and calls nobody.
+    calls.clear();
+    env.switchLanguage(lngGerman, lngEnglish);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(env.currentLanguage(), lngGerman);
+}
